The random-event test of the simulated speaker ends by checking that the speaker's log stays within its limit. The 5000 rounds probably leave far fewer lines than that limit allows, so the check would pass even if the log grew without end. The test should take the log past its limit and confirm that it stays bounded and that the oldest lines are the ones dropped.

The end of SurvivesRandomEventsFromAClient compares speaker.getLog ().size () with SimulatedSpeaker::kLogLimit, and its comment says that bad input must not make the log grow without end. SimulatedSpeaker declares kLogLimit as 20000, while the test hands over only 5000 events. One event probably adds about one line, so the log never comes near the limit. The comparison is true whether or not the speaker trims anything, which means that the property named in the comment is not tested.

The cause is the amount of input, not the comparison, so the log has to be driven over its limit before it is read. Raising the number of random rounds would be the obvious way, but I reject it. Each round refills an 8192-byte buffer, and how many lines a random event adds is not fixed, so even a larger count would not show that the limit had been passed. I prefer to leave the random rounds as they are and follow them with messages whose effect on the log is known. A well-formed JM document that nests beyond kMaxDepth suits this: it is refused, and the speaker logs the line "bad JM message: nested too deep" for it. With kMaxDepth at 64, an array nested 128 levels deep is clearly past the bound, yet the text stays under 300 bytes, so thousands of them are cheap to parse.

A small helper, sendRefused, passes these records straight to onEvent with a null EventObject, so no connection or clock is involved. It builds a fresh record for every message, because onEvent takes a mutable pointer and a handler may change what it is given. The text is built once and outlives all the calls, which matters because the record only points at its bytes. The test sends kLogLimit + 1 of them, so these messages exceed the limit by themselves, whatever the random rounds left behind.

Suppose the random rounds leave 4000 lines. Today the check compares 4000 with 20000 and passes, and it passes just the same for a speaker that never drops a line. With 20001 refusals added, such a speaker holds 24001 lines and fails the comparison. A speaker that trims holds at most 20000 lines and passes.

The size alone does not say which lines were dropped. A speaker that stopped logging once it was full would also stay within the limit, but its first line would still come from the random rounds. I therefore also expect the first line to be the refusal text, which holds only if every older line has gone. An empty log would make front () undefined, so an assertion that the log is not empty comes first. I keep the size check as an upper bound, since that is what the test promises, and I read the log once so that all three checks look at the same copy.

@@ -45,6 +45,22 @@
 		return sim.endpoint.of (type);
 	}
 };
+
+/** Hands the speaker count messages that nest too deep, as from the client, without a connection. */
+void sendRefused (SimulatedSpeaker& speaker, uint32_t clientId, size_t count)
+{
+	// Twice the depth allowed is surely refused, and the text is still short enough to be sent
+	// many thousand times.
+	const size_t depth = 2 * size_t (kMaxDepth);
+	const std::string text = "{\"id\":\"x\",\"a\":" + std::string (depth, '[') + std::string (depth, ']') + "}";
+	for (size_t sent = 0; sent < count; sent++)
+	{
+		auto record = EventRecordTest::plainRecord<JsonMessageEvent> (clientId, speaker.getEndpointId ());
+		record.data = reinterpret_cast<const uint8_t*> (text.data ());
+		record.length = uint32_t (text.size ());
+		speaker.onEvent (nullptr, &record);
+	}
+}
 
 } // namespace
 
@@ -265,7 +281,14 @@
 		}
 	}
 	// Coming through all 5000 rounds is the real test. The log is checked as well because bad
-	// input adds lines to it and must not make it grow without end.
-	EXPECT_LE (speaker.getLog ().size (), SimulatedSpeaker::kLogLimit);
+	// input adds lines to it and must not make it grow without end. The rounds alone are too few
+	// to fill it, so refused messages follow, one more than the log may hold lines.
+	sendRefused (speaker, 100, SimulatedSpeaker::kLogLimit + 1);
+	std::vector<std::string> log = speaker.getLog ();
+	EXPECT_LE (log.size (), SimulatedSpeaker::kLogLimit);
+	ASSERT_FALSE (log.empty ());
+	// No random round sends such a message, so a refusal in front means that the lines of the
+	// rounds have all gone.
+	EXPECT_EQ (log.front (), "bad JM message: nested too deep") << "the oldest lines go first";
 	speaker.withdraw ();
 }
